The scripted run tests leave two things about the end of a run unchecked. The table of run ends compares the exit status and the end of standard error, but not which commands reached a launcher, nor that no signal is reported. The signal test always raises SIGINT as its second signal, so it can't show that SIGINT wins over a different one, or that one signal alone is enough. Please cover both, along with a signal in a run that has no launcher and a normal run after a signalled one. A launcher left moving or a wrong ending signal should fail a test.

EndCase describes how a run ends through three things: a set-up, a status and lastLine. It has no place for what the launcher was sent. In the test body, the first comparison after the capture is EXPECT_EQ(status, c.status), and the next step is the text of standard error. Both are the program's own account of the run. Neither shows what arrived at the device, although a stop that really arrives matters most for a motor.

Take the Driven case, whose set-up plugs one launcher L and expects status 0 and no closing line. Suppose the program wrote only the stop, or wrote up and then forgot the stop, yet still reported success. The present row would accept both, because it holds nothing to compare the writes with. With the new lines the row also holds {"L:01", "L:00"}, so the first fault gives {"L:00"}, the second gives {"L:01"}, and each of them fails.

OneOfTwoDriven has the same weakness in a sharper form. Its set-up denies one launcher and plugs another named usable, and the present row again asks only for status 0 and an empty lastLine. The new row names the launcher that has to be driven: {"usable:01", "usable:00"}. The instance name is part of each entry, so a command credited to the wrong launcher shows up as well.

The rows where nothing can be driven need an expectation too, and it is the same for all of them: no command arrives. I therefore give the new received member of EndCase an empty default. Rows that don't mention it keep their text and still gain the check. The member goes last, because the rows are positional aggregates and any other position would shift their existing values.

I can't simply compare writes() here. It returns one entry per recorded write, and FakeHidOs::Write carries an error that is 0 only when the write went out. A launcher whose writes fail can therefore leave entries although nothing reached it, and how many depends on how often the program tries again. Expecting an exact list of failed attempts would tie the table to that retry behaviour, which isn't what the table is about.

So the fixture gets received(), which walks writes() and the fake's own records in parallel and keeps the entries whose error is 0. It also leaves out a write with no byte after the report ID, since WrittenCommands shows such a write as "instance:-" and it delivers no command. The formatting stays with WrittenCommands, so the entries read the same as in the other tests. The parallel walk relies on one entry per write, which the comment above writes() promises, and at() throws if the second list is ever shorter.

The filter does cost something: a failed attempt on a launcher that can't be driven doesn't fail the table. I accept that, because the question in this table is what the launcher was told to do, and writes() remains available for tests that want every attempt. For a driven launcher, a command that goes out twice still appears twice in received(), so the comparison stays exact where it counts.

The same test body can also check endingSignal. The fixture starts it at -1, and runWindow() is documented to store 0 when no signal ended the run. These runs raise no signal, so 0 is right for every row, whatever the status. That catches a program that mistakes a failed run for an interrupted one, and it needs no extra column.

The second gap is in the signal test. Its loop goes through SIGTERM, SIGHUP and SIGINT, and the timer callback raises the current signal and then always SIGINT. For SIGTERM and SIGHUP this shows that the first of two signals is reported. For SIGINT the two numbers are equal, so endingSignal is 2 whichever of them the program kept. The callback also never raises one signal alone, which is the ordinary way a run is interrupted.

I leave that loop's raises as they are, because its pairs are worth keeping, and I only point its comment at the new table. The variations go into SignalTable, where each row lists the signals to raise in order. With {SIGINT, SIGTERM}, a program that kept the last signal would report 15, while the test expects c.signals.front(), which is 2. In the old loop the SIGINT turn gives 2 under both behaviours, so it can't tell them apart.

The rows are the three signals alone, SIGINT followed by SIGTERM and by SIGHUP, and SIGTERM and SIGHUP in both orders. The reversed pair matters because it rules out a choice by signal number: a rule that prefers the lower or the higher number gets one of the two orders wrong. Each row runs on its own fixture, so a failure names its combination and doesn't keep the other rows from running.

Each row plugs a launcher and asks for 60000 ms of up. An exit code of 0 with elapsedMs below 10000 can then come only from the signal, since the guard in run() would give 99 after its 15000 ms. The writes have to be exactly {"L:01", "L:00"}, so a later signal can neither suppress the stop nor cause a second one. I use writes() here and not received(), because nothing in the set-up makes a write fail and an extra attempt would be a real finding.

A signal also has to end a run that has no launcher, since the program may still be waiting for one to be plugged in. A separate test raises SIGTERM in such a run and expects code 0, a reported SIGTERM and no writes. It then runs again for 300 ms on the same fixture with no signal raised. There endingSignal has to go from SIGTERM back to 0. Otherwise main would probably end a normal run as if it had been interrupted, and a shell would stop an && chain for no reason.

I leave one combination out on purpose: a signal during a run whose launcher can't be driven. The declaration of runWindow() doesn't say which status should win there, and I don't want a test to settle that by accident. The cost in time is small, because each signalled run ends shortly after its 300 ms timer and the only other addition is the single 300 ms run. The new checks only observe the program, so they should hold for it as it stands.

@@ -55,6 +55,22 @@
     // One entry per write, as instance, colon and the command byte in hex, oldest first. The list
     // covers every launcher of the fixture and keeps growing over several runs in one test.
     Writes writes() const { return korvanel::test::WrittenCommands(hid); }
+    // The entries of writes() whose command reached a launcher. The fake marks a write that did
+    // not go out with its errno, and a write with nothing after the report ID carries no command.
+    // How often the program tries a failing write again is not this list's concern.
+    Writes received() const
+    {
+        const Writes all = writes();
+        const std::vector<korvanel::test::FakeHidOs::Write> recorded = hid.writes();
+        Writes reached;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // Both lists have one entry per write, in the same order.
+            const korvanel::test::FakeHidOs::Write &write = recorded.at(i);
+            if (write.error == 0 && write.bytes.size() > 1)
+                reached.push_back(all[i]);
+        }
+        return reached;
+    }
 
     korvanel::test::FakeHidOs hid;
     qint64 elapsedMs = 0;
@@ -132,6 +148,9 @@
     std::function<void(korvanel::test::FakeHidOs &)> setUp; // before the run starts
     int status;
     const char *lastLine; // the end of standard error; "" for no line about the run's end
+    // The commands that reached a launcher, as the fixture's received() gives them. Last and empty
+    // by default, so a case in which nothing can be driven need not mention it.
+    Writes received = {};
 };
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes. It must stay in the
@@ -156,6 +175,8 @@
     korvanel::flushStderrLines(std::chrono::seconds(5));
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(endingSignal, 0) << "no signal was raised, however the run went";
+    EXPECT_EQ(received(), c.received);
     if (*c.lastLine) {
         const std::string expected = std::string(c.lastLine) + "\n";
         // Must stay an assertion that ends the test: with a shorter text the subtraction below
@@ -183,7 +204,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunEndTable,
     testing::Values(
-        EndCase{"Driven", [](auto &hid) { plugLauncherInto(hid, "L"); }, 0, ""},
+        EndCase{"Driven", [](auto &hid) { plugLauncherInto(hid, "L"); }, 0, "", {"L:01", "L:00"}},
         EndCase{"NoLauncher", [](auto &) {}, 0, "korvanel: no launcher was seen during the run"},
         EndCase{"NoAccess",
                 [](auto &hid) {
@@ -253,8 +274,63 @@
                     hid.denyAccess("denied");
                     plugLauncherInto(hid, "usable");
                 },
-                0, ""}),
+                0, "", {"usable:01", "usable:00"}}),
     [](const testing::TestParamInfo<EndCase> &row) { return std::string(row.param.name); });
+
+struct SignalCase {
+    const char *name;
+    // Raised in this order, one straight after the other; the run is to end by the first.
+    std::vector<int> signals;
+};
+
+// As for EndCase: a failing case is printed by its name.
+void PrintTo(const SignalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SignalTable : public ScriptedRunTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalTable, TheFirstSignalEndsTheRunAndIsTheOneReported)
+{
+    const SignalCase &c = GetParam();
+    plugLauncher("L");
+    QTimer::singleShot(300, [&c] {
+        for (const int signalNumber : c.signals)
+            std::raise(signalNumber);
+    });
+    // Far longer than the guard allows, so only the signal can end the run with 0.
+    EXPECT_EQ(run({"60000", "up"}), 0);
+    EXPECT_EQ(endingSignal, c.signals.front());
+    EXPECT_LT(elapsedMs, 10000);
+    EXPECT_EQ(writes(), (Writes{"L:01", "L:00"})) << "one stop, however many signals came";
+}
+
+// One signal alone is the usual case. The pairs have two different signals, so that the reported
+// one tells which of them counted; SIGTERM and SIGHUP come in both orders, so that a choice by
+// number would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SignalTable,
+    testing::Values(SignalCase{"IntAlone", {SIGINT}}, SignalCase{"TermAlone", {SIGTERM}},
+                    SignalCase{"HupAlone", {SIGHUP}},
+                    SignalCase{"IntThenTerm", {SIGINT, SIGTERM}},
+                    SignalCase{"IntThenHup", {SIGINT, SIGHUP}},
+                    SignalCase{"TermThenHup", {SIGTERM, SIGHUP}},
+                    SignalCase{"HupThenTerm", {SIGHUP, SIGTERM}}),
+    [](const testing::TestParamInfo<SignalCase> &row) { return std::string(row.param.name); });
+
+TEST_F(ScriptedRunTest, SignalWithNoLauncherEndsOnlyItsOwnRun)
+{
+    QTimer::singleShot(300, [] { std::raise(SIGTERM); });
+    EXPECT_EQ(run({"60000", "up"}), 0);
+    EXPECT_EQ(endingSignal, SIGTERM);
+    EXPECT_LT(elapsedMs, 10000);
+    // The next run ends by its time, and must not report the signal of the one before.
+    EXPECT_EQ(run({"300", "up"}), 0);
+    EXPECT_EQ(endingSignal, 0);
+    EXPECT_GE(elapsedMs, 300);
+    EXPECT_TRUE(writes().empty());
+}
 
 // The three runs share one fake system, and each has a launcher named after its signal number, so
 // the writes of one run can be told from the next: SIGTERM is 15, SIGHUP 1 and SIGINT 2.
@@ -266,7 +342,9 @@
         // place; without that handling, the signal would end the test program itself.
         QTimer::singleShot(300, [signalNumber] {
             std::raise(signalNumber);
-            std::raise(SIGINT); // a second one while ending changes nothing
+            // A second one while ending changes nothing; SignalTable has other pairs, and each
+            // signal alone.
+            std::raise(SIGINT);
         });
         // The asked length of 60 seconds is far beyond the 15-second guard, so an exit code of 0
         // within 10 seconds can come only from the signal. The code stays 0, and the signal is
